When renewing the postings of a bank line fails because another desk holds the same rows, the user sees only the server's technical lock message and cannot tell that a later try may work. After a deadlock or an expired lock wait, the message should also advise trying again shortly.

When a step is refused, abgebrochen stores the server's reason in verweigert and sorts the error into two outcomes: ER_LOCK_DEADLOCK gives Erneuert::opfer and everything else gives Erneuert::nein. RenewID then shows the German sentence followed by the server's own text. That suits a real fault, but a lock conflict is temporary. The user gets the server's lock wording and no sign that the same action will probably succeed a moment later. An expired lock wait, ER_LOCK_WAIT_TIMEOUT, cannot even be told apart from a permanent refusal, because it comes back as nein.

I give the expired wait its own outcome, gesperrt, and let RenewID add a German hint for opfer and gesperrt. Returning opfer for the timeout would be shorter, but then the condition with eigen and versuch < 3 would repeat it. Each repeat could wait for the full server timeout again, so the user would sit in front of a blocked program for up to three waits. A deadlock is reported at once, so repeating it is cheap and stays as it is. The server's text stays in the message ahead of the hint, because it is still useful to whoever supports the installation.

Take error 1205, the lock wait timeout. Today the outcome is nein and the message ends with the server's text. With the change the outcome is gesperrt, there is still no repeat, and the hint follows that text after a blank line. Error 1213, the deadlock, on the third attempt of a unit of its own still gives opfer and now gets the same hint. A duplicate key, error 1062, remains nein and its message is unchanged, because hinweis is then empty.

If verweigert is empty, there is still no message box, so the hint never appears on its own. The hint says "Vermutlich" because the error code shows a lock conflict but not who held the lock. A test should pin down that a timeout runs the unit once and shows both the server's text and the hint, that a deadlock is still repeated before anything is shown, and that another refusal keeps its present text.

@@ -18,6 +18,7 @@
 {
     ja,
     opfer, // the server ended the unit as a deadlock's victim
+    gesperrt, // the wait for rows another desk holds ran out
     nein,
 };
 
@@ -29,7 +30,15 @@
     // A refused step ends the unit; its reason is read before the rollback clears it.
     auto abgebrochen = [&] {
         verweigert = UntoldRefusal(c);
-        return c && mysql_errno(c) == ER_LOCK_DEADLOCK ? Erneuert::opfer : Erneuert::nein;
+        switch (c ? mysql_errno(c) : 0)
+        {
+        case ER_LOCK_DEADLOCK:
+            return Erneuert::opfer;
+        case ER_LOCK_WAIT_TIMEOUT:
+            return Erneuert::gesperrt;
+        default:
+            return Erneuert::nein;
+        }
     };
     // The lines are locked before they are read: a second desk renewing the same statement line
     // waits here and then renews the lines the first one left, instead of copying them again.
@@ -84,10 +93,16 @@
             return true;
         if (ergebnis == Erneuert::opfer && eigen && versuch < 3)
             continue;
+        // Locks pass, so the user learns that a later try can succeed. A wait that ran out is not
+        // repeated here: each try could wait as long again.
+        const char* hinweis = ergebnis == Erneuert::opfer || ergebnis == Erneuert::gesperrt
+                                  ? "\n\nVermutlich bearbeitet ein anderer Arbeitsplatz gerade dieselben "
+                                    "Buchungen. Bitte versuchen Sie es in Kürze erneut."
+                                  : "";
         if (!verweigert.empty())
             AfxMessageBox(Format("Die Buchungen der Bankzeile konnten nicht neu geschrieben werden.\n\nDer "
-                                 "Datenbankserver meldet: %s",
-                                 verweigert.c_str())
+                                 "Datenbankserver meldet: %s%s",
+                                 verweigert.c_str(), hinweis)
                               .c_str(),
                           MB_OK | MB_ICONERROR);
         return false;
